The step tests for the waveform zoom cover the loop markers only where they are free to move. They do not check that a stepped zoom leaves markers alone once the user has dragged them, or while the loop is on. Both rules protect a passage someone is practising, so losing them would hurt. Please cover those two cases. Also check that Fit brings the markers back to the whole song, that a request below the lowest zoom counts as no change, and that stepping moves the view exactly like a plain zoom.

The step test has two checks on the markers. At zoom 1 a request for 1 leaves them at 20 and 30, and a request for 2 around 50 s moves them to 37.5 and 62.5. Both run on a model whose markers are written with setLoopStart and setLoopEnd and whose loop is never switched on in that test, so the markers are always free to follow the zoom.

The program promises more than that. TempoModel::placeZoomLocators is documented to do nothing while the user's markers stand or the loop is on, and changeZoom passes that promise on for buttons, Fit and the menu. If either guard were lost, a musician who has marked a passage and presses zoom would find the markers somewhere else, and the step test would still pass.

The loop guard shows this with numbers. Take a 100 s song with markers at 20 and 30 and the loop on, then step to zoom 2 around 50 s. The right result is that the view zooms and the markers stay at 20 and 30. Without the guard they would become 37.5 and 62.5, which is exactly what the present test expects with the loop off, so nothing there separates the two situations. The new loop test expects 20 and 30 first. It then switches the loop off, steps to zoom 4 and expects 43.75 and 56.25, which is 12.5 s around 50. That second half matters, because it proves that the loop was what held the markers and not some other condition.

For the user's markers I need setLocator, the call behind a drag. Writing them with setLoopStart would not do, because the step test already shows that markers written that way still follow a zoom. Dragging to fractions 0.25 and 0.75 of 100 s gives 25 and 75, both exact in binary. I assert those values and locatorsSetByUser before zooming, so a failure in the setup is not mistaken for a failure in the zoom. The test then goes to zoom 8 and back to 1. The way back is worth having, since Fit would otherwise spread the markers to 0 and 100, the most visible way to lose a passage.

The ordinary step test also stops too early. It never goes back out, so the rule that zoom 1 gives the whole song is not exercised there. I continue from zoom 2 to zoom 4 around 37.5 s, where 25 s are visible and the markers take 12.5 s, from 31.25 to 43.75. Then Fit must give 0 and 100. Choosing 37.5 rather than 50 shows that the markers follow the shown time and not simply the middle of the song. The view around 37.5 runs from 25 to 50 s, clear of both ends, so I do not depend on how markers behave near an end. I would have to check that separately.

The no-change check covers only a request of exactly 1. A request of 0.3 at zoom 1 is held to 1, so it should also leave the zoom signal silent and the markers at 20 and 30. An implementation that compared the raw request with the current zoom before holding it would probably still pass the present check and yet move the markers.

In the table test each case runs without step, and the markers are then expected at 0 and 100. Nothing there says that step leaves the view itself alone. I run the same request on a second viewport with step on and compare its zoom and scroll with the first one. EXPECT_EQ is right here, because both calls should go through the same arithmetic. The markers are checked before the stepped call, since that call may move them.

I considered adding a step column to the table instead. It would force an expected pair of markers for every row, including the ones at the very end of the song and past it, and those are the values I do not want to guess. Comparing two viewports keeps the rows as they are.

With this many marker checks, two lines for each become noisy. A small helper returns loopStart and loopEnd as a pair, so one comparison covers both and a failure prints both values. It needs the utility header. The expected pairs are written with double literals so that the types match, and the existing expectations move over with the same values.

Only the tests change, so the program behaves as before. The values are fractions that doubles hold exactly, so exact comparison is safe for the markers. What these tests should pin down is when the markers move and when they stay, and in both of the new tests I also check that the view does zoom, so that a call doing nothing at all cannot pass.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,12 @@
     model->setDuration(duration);
     model->setLoopEnd(duration);
     return model;
+}
+
+// Start and end together, so a failing check prints both.
+std::pair<double, double> markers(const TempoModel& model)
+{
+    return {model.loopStart(), model.loopEnd()};
 }
 
 } // namespace
@@ -92,8 +99,13 @@
         EXPECT_DOUBLE_EQ(viewport.zoom(), c.expectedZoom);
         EXPECT_NEAR(viewport.scroll(), c.expectedScroll, 1e-12);
         // Without `step` the markers stay.
-        EXPECT_EQ(model->loopStart(), 0);
-        EXPECT_EQ(model->loopEnd(), 100);
+        EXPECT_EQ(markers(*model), std::pair(0.0, 100.0));
+        // `step` concerns the markers only: the view lands in the same place.
+        WaveformViewport stepped;
+        stepped.set(c.zoom, c.scroll);
+        WaveformZoom::changeZoom(stepped, *model, c.shown, c.requested, true);
+        EXPECT_EQ(stepped.zoom(), viewport.zoom());
+        EXPECT_EQ(stepped.scroll(), viewport.scroll());
     }
 }
 
@@ -107,20 +119,64 @@
     model->setLoopEnd(30);
     WaveformZoom::changeZoom(viewport, *model, 50, 1, true);
     EXPECT_EQ(zooms.count(), 0);
-    EXPECT_EQ(model->loopStart(), 20);
-    EXPECT_EQ(model->loopEnd(), 30);
+    EXPECT_EQ(markers(*model), std::pair(20.0, 30.0));
+    // A request below 1 is held to 1, so it is no change either.
+    WaveformZoom::changeZoom(viewport, *model, 50, 0.3, true);
+    EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(markers(*model), std::pair(20.0, 30.0));
 
     // Zoom 2 shows 50 s; the markers take the middle half of that, 25 s around the shown time:
     // 37.5 to 62.5.
     WaveformZoom::changeZoom(viewport, *model, 50, 2, true);
-    EXPECT_EQ(model->loopStart(), 37.5);
-    EXPECT_EQ(model->loopEnd(), 62.5);
+    EXPECT_EQ(markers(*model), std::pair(37.5, 62.5));
+    // Zoom 4 shows 25 s, so the markers take 12.5 s around the new shown time.
+    WaveformZoom::changeZoom(viewport, *model, 37.5, 4, true);
+    EXPECT_EQ(markers(*model), std::pair(31.25, 43.75));
+    // Fit from a zoomed view gives the whole song back.
+    WaveformZoom::changeZoom(viewport, *model, 37.5, 1, true);
+    EXPECT_EQ(markers(*model), std::pair(0.0, 100.0));
 
     // No song: nothing at all.
     auto empty = song(0);
     WaveformViewport untouched;
     WaveformZoom::changeZoom(untouched, *empty, 0, 8, true);
     EXPECT_EQ(untouched.zoom(), 1);
+}
+
+TEST(WaveformZoom, StepLeavesTheUsersMarkers)
+{
+    auto model = song(100);
+    // Dragged, because markers written with setLoopStart() do not count as the user's.
+    model->setLocator(true, 0.25);
+    model->setLocator(false, 0.75);
+    ASSERT_TRUE(model->locatorsSetByUser());
+    ASSERT_EQ(markers(*model), std::pair(25.0, 75.0));
+
+    WaveformViewport viewport;
+    // In, then back out as Fit does.
+    for (const double zoom : {8.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        WaveformZoom::changeZoom(viewport, *model, 50, zoom, true);
+        EXPECT_EQ(viewport.zoom(), zoom);
+        EXPECT_EQ(markers(*model), std::pair(25.0, 75.0));
+    }
+}
+
+TEST(WaveformZoom, StepLeavesTheMarkersWhileTheLoopIsOn)
+{
+    auto model = song(100);
+    model->setLoopStart(20);
+    model->setLoopEnd(30);
+    model->setLoopEnabled(true);
+    WaveformViewport viewport;
+    WaveformZoom::changeZoom(viewport, *model, 50, 2, true);
+    EXPECT_EQ(viewport.zoom(), 2);
+    EXPECT_EQ(markers(*model), std::pair(20.0, 30.0));
+
+    // With the loop off the next step takes them along: 12.5 s around 50 s.
+    model->setLoopEnabled(false);
+    WaveformZoom::changeZoom(viewport, *model, 50, 4, true);
+    EXPECT_EQ(markers(*model), std::pair(43.75, 56.25));
 }
 
 TEST(WaveformZoom, ShowTimeScrollsAtTheCurrentZoom)
